The encrypted transport in `DispatchSocketTLS.cpp` can leave a connection waiting for an event that nothing has asked for. When the descriptor takes only part of a send, or returns fewer bytes than it reported, the callback answers `WouldBlock` without resuming the write or read source. A send or read interrupted by a signal is also reported as `ClosedAbort`, which ends a healthy connection. Every `WouldBlock` from the transport should leave the matching source resumed, and an interruption should not count as a fault. Real errors and end of stream should still be reported as aborts.

The two functions behind the engine's transport, `sslReadWithBuffer` and `sslWriteWithBuffer`, move encrypted bytes between the engine and the connected descriptor. Their answers are more than return codes. `WouldBlock` tells the engine that the rest must wait, and `TLSEngine.h` defines it in just those terms. The `WouldBlock` branch of `sslContinueHandshake` then does nothing at all, because its comment says that the transport has already resumed the source the engine waits for. So the handshake depends on a promise that the transport has to keep.

The write side breaks that promise on a short send. `sslWriteWithBuffer` makes a single `send` call. If the result is positive, it stores the count in `*processed` and answers `Success` only when the count equals `length`. Any smaller count gives `WouldBlock`, but on that path `flagCanAcceptBytes` stays set and `resumeWriteSource` is not called. Only the branch for a result of zero or less does that work.

Suppose the engine hands over 16000 bytes and the descriptor takes 6000. Today `*processed` is 6000, the answer is `WouldBlock`, and the write source is left as it was. If the engine takes that answer at its word and waits, nothing in this function has arranged for it to be woken. The engine may well call again at once when it sees partial progress, which would hide the fault. I still have to check that in the engine, but the transport should not depend on it.

The read side has the same hole in a rarer shape. After a successful `read`, `socketFDBytesAvailable_` is reduced by the count received, and a short total gives `WouldBlock`. The read source is resumed only if `socketFDBytesAvailable_` has reached zero. If one call returns fewer bytes than the descriptor reported, the counter stays above zero and the source is not resumed.

For a concrete case, take a request for 100 bytes with nothing buffered and 80 bytes reported, where `read` returns 50. The present code leaves 30 in `socketFDBytesAvailable_`, sets `*processed` to 50 and answers `WouldBlock` without calling `resumeReadSource`. The 30 bytes are known to be there, yet the function neither fetches them nor asks to hear about them. A stream `read` is allowed to return less than was asked, so the code should not assume that this never happens.

The third weakness is in how errors are sorted. Both functions treat `EWOULDBLOCK` and `EAGAIN` as a reason to wait, and every other `errno` value becomes `ClosedAbort`. That includes `EINTR`, which only says that a signal arrived before any bytes moved. It should be rare on a descriptor used without blocking, but the cost when it happens is a closed connection with nothing wrong on either end. Making the call again is the standard response.

For the short send I considered clearing `flagCanAcceptBytes` and resuming the write source straight away. That would keep the promise, but it treats a short count as proof that the descriptor is full, and it costs a trip through the source even when there is room again. Offering the tail at once is simpler to reason about. Either the descriptor takes it and the answer is `Success`, or it refuses and the existing refusal handling applies. The loop ends in any case, since each pass either makes progress towards `length` or returns.

With 16000 bytes and a first send of 6000, the new code offers the remaining 10000 immediately. If they are accepted, `*processed` is 16000 and the answer is `Success`. If the second call meets `EAGAIN`, `*processed` stays at 6000, `flagCanAcceptBytes` is cleared, `resumeWriteSource` is called and the answer is `WouldBlock`. The engine is told the same thing as before in that second case, but now an event is on its way.

The read side gets the same treatment: it keeps reading while the request is unmet and the descriptor is still believed to hold bytes. In the example above, the second pass wants 50 and sees 30 available, so it reads directly into the engine's buffer. If those 30 arrive, the total is 80, `socketFDBytesAvailable_` is zero, the loop stops and the read source is resumed. A read that says to wait, fails or reaches the end of the stream sets the counter to zero, as it does now. After the loop, `WouldBlock` therefore always means that no reported bytes are left, and the extra condition on the counter can go.

The read-ahead branch needs care because it can now run more than once in a call. Take a request for 100 with 500 reported and a first read of 60. All 60 bytes pass through `sslPreBuffer_` to the engine, which leaves the pre-buffer empty, and the counter drops to 440. The second pass wants 40, reads ahead again and, if all 440 bytes arrive, hands over 40 and keeps 400 buffered. Byte order holds because a further pass happens only when the previous one has passed on everything it received.

A fault after partial progress is a combination that the write side does not have today. If 6000 bytes go out and the next `send` fails with a reset, the function answers `ClosedAbort` with `*processed` at 6000. The engine's contract asks for exactly this: the count is set to what was moved even when the answer is not zero. `flagCanAcceptBytes` is cleared on a fault, as it is at present, and the write source is resumed only when the answer is to wait.

The system calls and the reading of `errno` fit best in two small file-local functions, one for reading and one for sending, with a shared mapping from `errno` to the engine's status. The retry on `EINTR` then sits beside each call, and the loops deal only with counts and statuses. The special cases stay where they were: a zero-byte read is still an abort, a zero result from `send` still counts as a reason to wait, and `MSG_NOSIGNAL` stays on the send. `postBatchedDelegateCalls` is still called once, before the first byte goes out.

Nothing has to change for users of the socket. `DispatchSocketIO.cpp` reaches this code through `sslContinueHandshake`, `sslReadInto` and `sslWritePacket`, and their signatures and statuses stay as they are. What does need to change is the commentary, because the rule that ties `WouldBlock` to a resumed source is mentioned only in passing at the handshake. I want it stated at the head of the transport section, where someone adding another return would see it.

A useful test would run a handshake and then a large encrypted write over a pair with a very small send buffer and a peer that reads slowly, and check that all bytes arrive in order before a deadline. That makes short sends likely, although it cannot force one at a chosen point. Short reads and `EINTR` are harder to provoke from outside, so a test with a frequent signal and a handler installed without `SA_RESTART` could only raise the odds. The existing cases for a peer that closes or resets should keep their outcomes, since real errors and end of stream still end as aborts.

@@ -27,6 +27,45 @@
 const char* const kNoTrustDecider =
     "DispatchSocketManuallyEvaluateTrust specified in tlsSettings, but delegate doesn't "
     "implement socket:shouldTrustPeer:";
+
+/// What one call on the descriptor came to: the bytes it moved, and the engine's status, which is
+/// Success only when at least one byte moved.
+struct Transfer {
+    size_t count;
+    int status;
+};
+
+/// The engine's status for a failed call on the descriptor: EAGAIN and EWOULDBLOCK mean wait, any
+/// other errno value ends the transport.
+int statusForErrno(int error) {
+    if (error == EWOULDBLOCK || error == EAGAIN) return TLSEngine::WouldBlock;
+    return TLSEngine::ClosedAbort;
+}
+
+/// One read from the descriptor, made again when a signal interrupts it. `length` is never zero,
+/// so a zero-byte read is the end of the stream, which is reported as an abort.
+Transfer readDescriptor(int fd, uint8_t* target, size_t length) {
+    ssize_t result;
+    do {
+        result = ::read(fd, target, length);
+    } while (result < 0 && errno == EINTR);
+    if (result > 0) return {static_cast<size_t>(result), TLSEngine::Success};
+    if (result == 0) return {0, TLSEngine::ClosedAbort};
+    return {0, statusForErrno(errno)};
+}
+
+/// One send to the descriptor, made again when a signal interrupts it. A zero result is treated
+/// like EAGAIN.
+Transfer sendDescriptor(int fd, const uint8_t* bytes, size_t length) {
+    ssize_t result;
+    do {
+        // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
+        result = ::send(fd, bytes, length, MSG_NOSIGNAL);
+    } while (result < 0 && errno == EINTR);
+    if (result > 0) return {static_cast<size_t>(result), TLSEngine::Success};
+    if (result == 0) return {0, TLSEngine::WouldBlock};
+    return {0, statusForErrno(errno)};
+}
 
 }  // namespace
 
@@ -125,7 +164,8 @@
     if (status == TLSEngine::TrustPending) {
         sslAskDelegateForTrust();
     } else if (status == TLSEngine::WouldBlock) {
-        // The transport resumed the source the engine waits for.
+        // The transport resumed the source the engine waits for: it never answers WouldBlock
+        // without doing so, a partial transfer included.
     } else if (status != TLSEngine::Success) {
         // Any other status that is not success ends the socket with the engine's error.
         closeWithError(sslError(status));
@@ -210,6 +250,11 @@
 }
 
 // ---- the engine's transport ----
+//
+// Both functions keep one rule: an answer of WouldBlock leaves the matching source resumed. The
+// engine's callers only wait after that answer, so a WouldBlock with no source resumed could
+// leave the connection waiting for an event that never comes. A partial transfer is therefore
+// carried on at once, until the request is met or the descriptor has no more to give or take.
 
 int DispatchSocket::sslReadWithBuffer(uint8_t* buffer, size_t length, size_t* processed) {
     *processed = 0;
@@ -231,7 +276,9 @@
         return TLSEngine::Success;
     }
     int status = TLSEngine::WouldBlock;
-    if (socketFDBytesAvailable_ > 0) {
+    // One call may return fewer bytes than the descriptor reported. It is then read again, until
+    // the request is met, the reported bytes are used up, or a call moves nothing.
+    while (status == TLSEngine::WouldBlock && socketFDBytesAvailable_ > 0) {
         const size_t wanted = length - total;
         const size_t available = static_cast<size_t>(socketFDBytesAvailable_);
         // If the descriptor holds more than the engine wants, all of it is read into the
@@ -249,18 +296,14 @@
             target = buffer + total;
             toRead = wanted;
         }
-        ssize_t result = ::read(connectedFD(), target, toRead);
-        // A read error or end of stream zeroes the byte count. EAGAIN or EWOULDBLOCK means wait;
-        // any other error, or a zero-byte read, is reported as an abort.
-        if (result < 0) {
+        const Transfer transfer = readDescriptor(connectedFD(), target, toRead);
+        // A read error or end of stream zeroes the byte count, which also ends the loop when the
+        // status is to wait.
+        if (transfer.status != TLSEngine::Success) {
             socketFDBytesAvailable_ = 0;
-            status = (errno == EWOULDBLOCK || errno == EAGAIN) ? TLSEngine::WouldBlock
-                                                               : TLSEngine::ClosedAbort;
-        } else if (result == 0) {
-            socketFDBytesAvailable_ = 0;
-            status = TLSEngine::ClosedAbort;
+            status = transfer.status;
         } else {
-            const auto count = static_cast<size_t>(result);
+            const size_t count = transfer.count;
             // The read may return more than the estimate, so the subtraction is clamped to stop
             // the unsigned count wrapping below zero.
             socketFDBytesAvailable_ -= std::min<uint64_t>(count, socketFDBytesAvailable_);
@@ -273,13 +316,14 @@
             } else {
                 total += count;
             }
-            // A short total is reported as WouldBlock, with processed set, so the engine keeps the
-            // partial bytes and asks again.
-            status = total == length ? TLSEngine::Success : TLSEngine::WouldBlock;
-        }
-    }
-    // The engine waits for more: make sure the descriptor's next bytes are heard of.
-    if (status == TLSEngine::WouldBlock && socketFDBytesAvailable_ == 0) resumeReadSource();
+            // While the total is short the status stays WouldBlock. If the loop ends that way,
+            // processed is set, so the engine keeps the partial bytes and asks again.
+            if (total == length) status = TLSEngine::Success;
+        }
+    }
+    // The engine waits for more, and no reported bytes are left unread at this point: make sure
+    // the descriptor's next bytes are heard of.
+    if (status == TLSEngine::WouldBlock) resumeReadSource();
     *processed = total;
     return status;
 }
@@ -292,22 +336,24 @@
         return TLSEngine::WouldBlock;
     }
     postBatchedDelegateCalls();  // before the peer can answer
-    // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
-    ssize_t result = ::send(connectedFD(), buffer, length, MSG_NOSIGNAL);
-    if (result <= 0) {
-        // A zero result is treated like EAGAIN. In every failure case the accept flag is cleared,
-        // so later writes wait for the source.
-        const bool wouldBlock = result == 0 || errno == EWOULDBLOCK || errno == EAGAIN;
-        flags_ &= ~flagCanAcceptBytes;
-        if (!wouldBlock) return TLSEngine::ClosedAbort;
-        // Heard of again when the descriptor takes bytes.
-        resumeWriteSource();
-        return TLSEngine::WouldBlock;
-    }
-    *processed = static_cast<size_t>(result);
-    // A short send answers WouldBlock with processed set, so the engine resends only the unsent
-    // tail.
-    return *processed == length ? TLSEngine::Success : TLSEngine::WouldBlock;
+    // A short send does not tell whether the descriptor is full, so the unsent tail is offered at
+    // once. Example: of 16000 bytes 6000 are taken; the other 10000 are then taken too, or refused
+    // and left to the write source.
+    while (*processed < length) {
+        const Transfer transfer =
+            sendDescriptor(connectedFD(), buffer + *processed, length - *processed);
+        if (transfer.status != TLSEngine::Success) {
+            // In every failure case the accept flag is cleared, so later writes wait for the
+            // source.
+            flags_ &= ~flagCanAcceptBytes;
+            // Heard of again when the descriptor takes bytes.
+            if (transfer.status == TLSEngine::WouldBlock) resumeWriteSource();
+            // Processed holds what went out before, so the engine resends only the unsent tail.
+            return transfer.status;
+        }
+        *processed += transfer.count;
+    }
+    return TLSEngine::Success;
 }
 
 // ---- the encrypted data path ----
